Several cases for the study plan's rules pass even when the rule they cover is broken. A hidden lesson that wrongly moves on a drop, a block length confused with the class count, a search that matches only the start of a name, or a teacher-order sort that ignores the subject would all go unnoticed. In the model's diff, nothing requires a move signal, and nothing checks which row reports a text change. Please make these cases fail when the rule is wrong, without loosening any existing check. Otherwise a regression here goes unseen.

These cases have expected values that are correct, but their inputs are poorly chosen. In several of them a wrong rule gives the same answer as the right one, so the comparison proves less than its comment claims. The fault is in the test data and in a few missing checks. I therefore leave the rules alone and choose inputs for which the plausible mistakes give a different answer.

The clearest example is the drop row named "hidden and deleted ids stay". The plan is A, B, C, D, only B and D are displayed, the payload is A, X, D and the target is B. The right rule leaves hidden A in place and moves D before B, which gives A, D, B, C. A broken rule that also moves A puts A and then D before B, which is again A, D, B, C. The row cannot tell whether the hidden lesson moved.

Reordering the payload to D, X, A solves this. The right answer is still A, D, B, C, but a rule that moves hidden A now gives D, A, B, C and fails. I also add a row where hidden C sits between two displayed ids: the plan is A to E, the payload is E, C, D and the target is B. The answer must be A, E, D, B, C, whereas moving C as well would give A, E, C, D, B. That row checks payload order and the hidden rule together.

The summary case has the same weakness in its arithmetic. It uses 3 blocks of duration 2 for two classes, so engine periods are 3 × 2 = 6. Multiplying the blocks by the class count instead of the duration also gives 6. With 4 blocks of duration 3, the engine total is 12 and the class total is 24, while blocks times classes would be 8 and duration times classes would be 6. The capacity stays at 2 × 5 × 7 = 70, and since 24 is still below it, the amber flag and the capacity line remain due.

The same call passes 2 both as the class count and as the plan number. A title line that printed the class count would therefore still match the expected text. I pass 6 as the plan number, so the title must end in 6 while the capacity line still shows 2 classes. The periods in the two text lines become 12 and 24. The wording of every line stays as it is, because only the numbers in it depend on the input.

In the search, the queries "  AHM " and "sal" are both the start of a teacher's name. The declared rule is that the name contains the query, so a search that compared only the beginning would pass while breaking that promise. The query "lem" lies inside Salem and must find lessons 2 and 3. I also add "t1" as a query that finds nothing. The existing "gone" row only shows that the id of a missing teacher is not searched, and a known teacher's id deserves the same check.

The teacher-order case claims that lessons sort by teacher order, then subject name, then first class name. In the present list, t1-arabic already follows both math lessons and is in class c1, whose name sorts after that of c2. If the subject key were dropped, sorting by class name would still give t1-math-c2, t1-math-c1, t1-arabic. The expected order therefore says nothing about the subject. I put t1-arabic first in the plan and in class c2, so without the subject key it would come ahead of the math lessons.

The trailing group has a related problem, and its comment gives a misleading reason. It says that the lessons without an ordered teacher keep their display order 0, 5, 6, but vacant also comes first because its subject name sorts first. I move vacant to the end of the plan while the expected result stays vacant, unordered, gone. This follows from the documented rule that the subject name decides after the teacher. The lessons unordered and gone still agree on every key, so their relative order must not be disturbed, and I keep unordered before gone.

I considered giving the trailing lessons new subjects or adding more classes, but rearranging the existing lessons is enough. The ids and the expected lists stay the same, so a reader can see that the checks have not been weakened. I renumber the display orders to match the new positions. If the sort uses the display order for ties, list position and display order then still agree, and the case does not depend on which of the two breaks a tie.

In the model's diff, the test records move signals but uses them only in the check that an unchanged list emits nothing. When c moves to the front, a model that announced the move some other way could satisfy every present count. The model's declared contract is that moved rows are moved, so I require at least one rowsMoved. I still leave the exact number open, because one reshuffle can be expressed by more than one sequence of moves.

The check on dataChanged is also loose, since it accepts a signal for any row. In the mixed refresh I avoid asserting a row, because a may be at a different row when the signal is sent, depending on the order in which the model applies its steps. A separate refresh that changes only the text of e has no such ambiguity. The order stays c, a, e, d, so the signal must start at row 2, and no move, insertion, removal or reset may occur. I clear the spies first, so that the counts belong to that refresh alone.

All the new expectations come from the declared rules of the plan functions and of the model, so they should hold for the program as it stands. The point to confirm when the tests run is that a single changed card is reported on its own row, which the contract that changed rows report dataChanged implies. I do not fix the exact number of dataChanged signals, because that would tie the test to a detail which the contract leaves free.

@@ -53,20 +53,21 @@
 
 private slots:
     void summaryBanner() {
-        // 3 blocks of 2 for two classes: 6 engine periods, 12 class periods.
-        const QList<Lesson> lessons{lesson("a", 0, {"c1", "c2"}, {}, {}, 3, 2)};
-        // Worked numbers: engine periods are periods times duration, 3 × 2 = 6; class periods
-        // multiply that by the line's two classes, 12; capacity is 2 classes × 5 days × 7 periods
-        // = 70, and 12 short of 70 leaves it amber. The last argument, 2, is the plan number shown
-        // in the first line.
-        plan::Summary s = plan::summarize(lessons, 2, 5, 7, 2);
-        QCOMPARE(s.enginePeriods, 6LL);
-        QCOMPARE(s.classPeriods, 12LL);
+        // 4 blocks of 3 for two classes: 12 engine periods, 24 class periods.
+        const QList<Lesson> lessons{lesson("a", 0, {"c1", "c2"}, {}, {}, 4, 3)};
+        // Worked numbers: engine periods are periods times duration, 4 × 3 = 12; class periods
+        // multiply that by the line's two classes, 24; capacity is 2 classes × 5 days × 7 periods
+        // = 70, and 24 being below 70 leaves it amber. Blocks, duration and class count all differ,
+        // so taking one for another changes the totals. The last argument, 6, is the plan number
+        // shown in the first line; it differs from the class count for the same reason.
+        plan::Summary s = plan::summarize(lessons, 2, 5, 7, 6);
+        QCOMPARE(s.enginePeriods, 12LL);
+        QCOMPARE(s.classPeriods, 24LL);
         QCOMPARE(s.capacity, 70LL);
         QVERIFY(s.amber);
-        QCOMPARE(s.lines.first(), QStringLiteral("ملخص الخطة — جدول 2"));
-        QCOMPARE(s.lines.at(1), QStringLiteral("عدد سطور الخطة: 1  |  فترات يوزّعها المحرك (مجموع الحصص الأسبوعية): 6"));
-        QCOMPARE(s.lines.at(2), QStringLiteral("من منظور الفصول (مجموع الحصص الأسبوعية × عدد الفصول لكل سطر): 12"));
+        QCOMPARE(s.lines.first(), QStringLiteral("ملخص الخطة — جدول 6"));
+        QCOMPARE(s.lines.at(1), QStringLiteral("عدد سطور الخطة: 1  |  فترات يوزّعها المحرك (مجموع الحصص الأسبوعية): 12"));
+        QCOMPARE(s.lines.at(2), QStringLiteral("من منظور الفصول (مجموع الحصص الأسبوعية × عدد الفصول لكل سطر): 24"));
         QCOMPARE(s.lines.at(3), QStringLiteral("سعة الجدول المتوقعة: 70 (= 2 فصل × 5 يوم × 7 حصة)"));
         QVERIFY(s.capacityLine && !s.missingClassesLine);
 
@@ -113,6 +114,10 @@
         QTest::addRow("empty") << "  " << QStringList{"1", "2", "3", "4"};
         QTest::addRow("trimmed, any case") << "  AHM " << QStringList{"1", "3"};
         QTest::addRow("partner only") << "sal" << QStringList{"2", "3"};
+        // "lem" sits inside Salem: comparing only the start of the name would miss it.
+        QTest::addRow("inside the name") << "lem" << QStringList{"2", "3"};
+        // A known teacher is found by name, not by id.
+        QTest::addRow("known teacher's id unmatched") << "t1" << QStringList{};
         QTest::addRow("deleted teacher unmatched") << "gone" << QStringList{};
     }
     void search() {
@@ -130,7 +135,8 @@
 
     // Worked example, E on B: E leaves its place and goes just before B, giving A E B C D; A on D
     // likewise lands before D. Several selected ids keep the payload's order. Only displayed ids
-    // move: hidden A stays first and unknown X is dropped, so D alone moves before B. A target
+    // move: hidden A stays first although the payload names it after D, and unknown X is dropped,
+    // so D alone moves before B; hidden C likewise stays while E and D around it move. A target
     // inside the payload, or a payload with nothing displayed, yields an empty list.
     void dropReorder_data() {
         QTest::addColumn<QStringList>("plan");
@@ -144,8 +150,11 @@
         QTest::addRow("C, A selected onto B") << abcde << abcde << QStringList{"C", "A"} << "B"
                                               << QStringList{"C", "A", "B", "D", "E"};
         QTest::addRow("hidden and deleted ids stay") << QStringList{"A", "B", "C", "D"} << QStringList{"B", "D"}
-                                                     << QStringList{"A", "X", "D"} << "B"
+                                                     << QStringList{"D", "X", "A"} << "B"
                                                      << QStringList{"A", "D", "B", "C"};
+        QTest::addRow("hidden id amid the payload") << abcde << QStringList{"B", "D", "E"}
+                                                    << QStringList{"E", "C", "D"} << "B"
+                                                    << QStringList{"A", "E", "D", "B", "C"};
         QTest::addRow("own card refused") << abcde << abcde << QStringList{"B", "C"} << "C" << QStringList{};
         QTest::addRow("nothing displayed moves") << abcde << QStringList{"A"} << QStringList{"E"} << "A"
                                                  << QStringList{};
@@ -176,20 +185,23 @@
         classes[0].name = "ب";
         classes[1].id = "c2";
         classes[1].name = "أ";
-        const QList<Lesson> lessons{lesson("vacant", 0, {"c1"}, std::nullopt, {}, 1, 1, "math"),
+        // t1-arabic stands first in the plan and in the class that sorts first, so only its subject
+        // name, عربي after رياضيات, puts it behind the two math lessons.
+        const QList<Lesson> lessons{lesson("t1-arabic", 0, {"c2"}, "t1", {}, 1, 1, "arabic"),
                                     lesson("t1-math-c1", 1, {"c1"}, "t1", {}, 1, 1, "math"),
                                     lesson("t1-math-c2", 2, {"c2"}, "t1", {}, 1, 1, "math"),
-                                    lesson("t1-arabic", 3, {"c1"}, "t1", {}, 1, 1, "arabic"),
-                                    lesson("t2", 4, {}, "t2", {}, 1, 1, "zz-unknown"),
-                                    lesson("unordered", 5, {"c1"}, "t3", {}, 1, 1, "arabic"),
-                                    lesson("gone", 6, {"c1"}, "t9", {}, 1, 1, "arabic")};
+                                    lesson("t2", 3, {}, "t2", {}, 1, 1, "zz-unknown"),
+                                    lesson("unordered", 4, {"c1"}, "t3", {}, 1, 1, "arabic"),
+                                    lesson("gone", 5, {"c1"}, "t9", {}, 1, 1, "arabic"),
+                                    lesson("vacant", 6, {"c1"}, std::nullopt, {}, 1, 1, "math")};
         QStringList ids;
         for (const Lesson& l : plan::sortedByTeacherOrder(lessons, teachers, subjects, classes))
             ids << l.id;
         // Teacher order, then subject name, then first class name; the rest last among themselves alike.
         QCOMPARE(ids.mid(0, 4), (QStringList{"t2", "t1-math-c2", "t1-math-c1", "t1-arabic"}));
         // A lesson with no teacher, one whose teacher has no order and one whose teacher is not in
-        // the list all sort last and keep their display order 0, 5, 6.
+        // the list all sort last. The subject name still decides among them, so vacant goes first
+        // although it ends the plan; unordered and gone agree on every key and keep their order.
         QCOMPARE(ids.mid(4), (QStringList{"vacant", "unordered", "gone"}));
     }
 
@@ -228,16 +240,26 @@
         QCOMPARE(changes.count() + moves.count() + inserts.count() + removes.count() + resets.count(), 0);
 
         // c moves to the front, a changes teacher text, b goes and e comes: one removal, one
-        // insertion and at least one dataChanged, with no reset; the number of move signals is
-        // left open.
+        // insertion, at least one move and at least one dataChanged, with no reset; the exact number
+        // of move signals is left open.
         model.setCards({card("c"), card("a", "other"), card("e"), card("d")});
         QCOMPARE(model.ids(), (QStringList{"c", "a", "e", "d"}));
         QCOMPARE(c.row(), 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removes.count(), 1);
         QCOMPARE(inserts.count(), 1);
+        QVERIFY(moves.count() >= 1);
         QVERIFY(changes.count() >= 1);
         QCOMPARE(model.card(1).teacherText, QStringLiteral("other"));
+
+        // Only the text of e changes: dataChanged is due on its row 2 and no other signal.
+        for (QSignalSpy* spy : {&resets, &changes, &moves, &inserts, &removes})
+            spy->clear();
+        model.setCards({card("c"), card("a", "other"), card("e", "new"), card("d")});
+        QCOMPARE(moves.count() + inserts.count() + removes.count() + resets.count(), 0);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().first().toModelIndex().row(), 2);
+        QCOMPARE(model.card(2).teacherText, QStringLiteral("new"));
     }
 };
 
